The week test of the day ledger runs `plovapi --rebuild default` twice, each time with its own spelling of the command. Only the first run shows the program's standard error when it fails, so a failure of the second one, after the daily logs are deleted, says little about its cause. The path of the ledger file is also repeated for every read, and `bytesof` and `pollsums` each carry the same regex loop. Please remove this repetition and have both rebuilds report their errors equally well. The existing checks must remain as strict as they are.

The week test exercises `plovapi --rebuild default` at two points. The first run is a named `Process` called `rebuild`, started in the site's directory without keys and with `TZ=UTC`, and its assertion streams `rebuild.err()`. The second run comes after the daily logs are deleted. It is a temporary `Process` inside an `ASSERT_EQ`, with no explicit `TZ` and no message at all. The two are meant to be the same command, but a reader has to compare them piece by piece to be sure of that.

The missing message is the real weakness. Suppose the second rebuild exits with 1 and writes a line to standard error. The present assertion reports only that the exit code is 1 instead of 0, because the temporary `Process` is gone after the statement and nobody has asked it for `err()`. The same failure in the first rebuild shows that line. With one shared way of running the rebuild, both failures show the exit code together with the program's own words.

I therefore put a `rebuild` member into the `LedgerLogs` fixture, which already holds `site` and small helpers such as `put`. It runs the command, asserts that the exit code is 0 with `p.err()` as the message, and hands standard output back through a string reference. The first caller needs that output because it compares it exactly with `plovapi: ./cache/default/ledger: 7 days` and a line end. I keep standard error out of the string, since mixing it in would change what that comparison checks.

The return type deserves some thought. Returning the output directly would read a little better, but GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper would have to fall back to `EXPECT_EQ`. The test would then carry on after a failed rebuild and compare a ledger that may not have been rewritten. Both runs stop the test today, and I want to keep that. So the helper returns `void` and asserts, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body and also reports the line of the call, which tells the two rebuilds apart even though the failing assertion now stands in one place.

For `TZ`, the shared command keeps the explicit `TZ=UTC` of the first run. This does not change what the second one gets. The fixture's `Zone zone{"UTC"}` sets `TZ` in the test process, and `Process` passes the test's own environment on to the child, replacing only the names that are given again. Both rebuilds therefore run in UTC before and after. The limit of 120 seconds is also the same in both present places. If it runs out, `wait` gives -1 and the assertion fails as it does now.

The ledger path is the second repetition. `TempDir::read(site.dir().file("cache/default/ledger"))` stands in the test four times: once to keep the text, once for the byte comparison after the first rebuild, and twice inside `rowsof`. A `ledgertext` member reads the file anew at each call, so every comparison still sees the state of the file at that moment. Keeping a cached copy instead would be wrong, because these checks exist precisely to see what a request or a rebuild has done to the file.

The third repetition is in `bytesof` and `pollsums`. Both walk a `std::sregex_iterator` over `body` with the same two-line loop header and then dereference the iterator at each use. I move the walk into a small template, `eachmatch`, which calls a function with each match in order. The code base already uses this shape in `eachrecord` of `api/apilog.h`. Collecting the matches into a vector first would also work, but it copies every `std::smatch` for no benefit, and a callback keeps the walk to one pass.

The two functions keep their own regular expressions and their own rules. For a body holding `"rx":null,"tx":5,`, `bytesof` gives the pair -1 and 5 under the present lines, and the lambda gives the same pair. For two polls `{"rx":10,"tx":3,"over":false}` and `{"rx":7,"tx":2,"over":true}`, `pollsums` gives 10 and 3 in both forms. The present code adds a match when its third group is `false`. The new code returns early when that group is `true`. The group can only be one of those two words, so the conditions are exact opposites.

One point about lifetimes is worth checking. A `std::smatch` refers into the string that was searched. `eachmatch` takes that string by reference, and the lambdas turn the groups into numbers before they return, so no match outlives its text. The lambdas capture `out` and `sum` by reference and are called only while those locals exist.

No new case is needed, since this is a change to how the checks are written and the week test itself covers the helpers. What has to stay pinned is the exact output of the first rebuild, the byte-for-byte ledger after it, and the equal day rows and totals after the deletions and the second rebuild. Each of those comparisons remains with the same expected value and in the same order.

@@ -57,14 +57,21 @@
     return dailylogname(int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year()));
 }
 
+// Calls fn(const std::smatch &) for every match of entry in text, in order.
+template <class F> void eachmatch(const std::string &text, const std::regex &entry, F &&fn) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        fn(*it);
+}
+
 // The rx and tx of the entries of a polls or totals answer (null: -1), in order.
 std::vector<std::pair<long long, long long>> bytesof(const std::string &body) {
     static const std::regex entry(R"re("rx":(null|\d+),"tx":(null|\d+),)re");
     std::vector<std::pair<long long, long long>> out;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), entry);
-         it != std::sregex_iterator(); ++it)
-        out.emplace_back((*it)[1] == "null" ? -1 : std::stoll((*it)[1]),
-                         (*it)[2] == "null" ? -1 : std::stoll((*it)[2]));
+    eachmatch(body, entry, [&](const std::smatch &m) {
+        out.emplace_back(m[1] == "null" ? -1 : std::stoll(m[1]),
+                         m[2] == "null" ? -1 : std::stoll(m[2]));
+    });
     return out;
 }
 
@@ -72,12 +79,11 @@
 std::pair<long long, long long> pollsums(const std::string &body) {
     static const std::regex entry(R"re("rx":(\d+),"tx":(\d+),[^}]*"over":(true|false)\})re");
     std::pair<long long, long long> sum{0, 0};
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), entry);
-         it != std::sregex_iterator(); ++it)
-        if ((*it)[3] == "false") {
-            sum.first += std::stoll((*it)[1]);
-            sum.second += std::stoll((*it)[2]);
-        }
+    eachmatch(body, entry, [&](const std::smatch &m) {
+        if (m[3] == "true") return;
+        sum.first += std::stoll(m[1]);
+        sum.second += std::stoll(m[2]);
+    });
     return sum;
 }
 
@@ -123,6 +129,18 @@
     }
     void put(const std::string &logs, const std::string &name, const std::string &text) {
         site.dir().write(logs.substr(site.dir().path().size() + 1) + "/" + name, text);
+    }
+    // The ledger file of the default device as it stands now.
+    std::string ledgertext() { return TempDir::read(site.dir().file("cache/default/ledger")); }
+    // Runs plovapi --rebuild for the default device, which must end with 0; printed gets
+    // its standard output.
+    void rebuild(std::string &printed) {
+        Process p(Command({bin("plovapi"), "--rebuild", "default"})
+                      .in(site.dir().path())
+                      .nokeys()
+                      .with({"TZ=UTC"}));
+        ASSERT_EQ(p.wait(120s), 0) << p.err();
+        printed = p.out();
     }
     Zone zone{"UTC"};
     ApiSiteDir site{"devices=devs\ncachedir=cache\n"};
@@ -148,16 +166,13 @@
         put(logs, "varlout.dat", days.at(order[i]));
         EXPECT_NE(metric(body("view=metrics"), "varlmon_rx_bytes_total", "default"), "");
     }
-    const std::string ledger = TempDir::read(site.dir().file("cache/default/ledger"));
+    const std::string ledger = ledgertext();
     ASSERT_EQ(count(ledger, "\nday="), 7u) << ledger;
 
-    Process rebuild(Command({bin("plovapi"), "--rebuild", "default"})
-                        .in(site.dir().path())
-                        .nokeys()
-                        .with({"TZ=UTC"}));
-    ASSERT_EQ(rebuild.wait(120s), 0) << rebuild.err();
-    EXPECT_EQ(rebuild.out(), "plovapi: ./cache/default/ledger: 7 days\n");
-    EXPECT_EQ(TempDir::read(site.dir().file("cache/default/ledger")), ledger);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(rebuild(printed));
+    EXPECT_EQ(printed, "plovapi: ./cache/default/ledger: 7 days\n");
+    EXPECT_EQ(ledgertext(), ledger);
 
     // Every day's total is the sum of that day's polls (its first interval included).
     const std::string totals = body("view=totals&count=8");
@@ -184,14 +199,11 @@
     std::filesystem::remove(logs + "/" + dailyname(order[2]));
     std::filesystem::remove(logs + "/" + dailyname(order[0]));
     EXPECT_EQ(body("view=totals&count=8"), totals);
-    EXPECT_EQ(rowsof(TempDir::read(site.dir().file("cache/default/ledger"))), rowsof(ledger));
+    EXPECT_EQ(rowsof(ledgertext()), rowsof(ledger));
     EXPECT_EQ(metric(body("view=metrics"), "varlmon_rx_bytes_total", "default"),
               std::to_string(rx));
-    ASSERT_EQ(
-        Process(Command({bin("plovapi"), "--rebuild", "default"}).in(site.dir().path()).nokeys())
-            .wait(120s),
-        0);
-    EXPECT_EQ(rowsof(TempDir::read(site.dir().file("cache/default/ledger"))), rowsof(ledger));
+    ASSERT_NO_FATAL_FAILURE(rebuild(printed));
+    EXPECT_EQ(rowsof(ledgertext()), rowsof(ledger));
     EXPECT_EQ(body("view=totals&count=8"), totals);
     // The day after a deleted log still begins with the interval from that day's last
     // record, which the ledger keeps.
